Exporting IGC logs into a folder silently replaces a file that already has the same name, even when it holds a different log. File names carry only the date and the flight of that day, so two different flights can share one. When a log replaces an existing file with different contents, the caller's notes should name that file. Re-exporting an identical log should stay quiet.

In its final loop, `WriteTracksIgc` joins the folder and `flight.name`, builds the log text and passes both to `WriteFileAtomically`. On success it records the path in `written`. Nothing there checks whether the path is already occupied. The header describes the name as the UTC date of the first fix plus the flight of that day, and that number is probably counted among the tracks of one call. A day's second flight exported alone would then get number 01 and replace the log of the first flight, and the user would learn nothing about it.

I keep the names and the replacement as they are, because a repeated export into the same folder is a normal use and callers may rely on the fixed names. Moving on to the next free number would fill the folder with duplicates. The `notes` vector already carries remarks to the caller, so it is the right channel. A note for any existing file would be simpler, but re-exporting a whole season would then give one remark per log and hide the one that matters. So I compare contents and report only a file that differs.

The comparison has to allow for line ends: the text in memory uses LF, while `WriteFileAtomically` puts CR LF on disk. The new helper `HoldsOtherText` therefore expects a CR before each LF, and after the last character it expects the end of the file. Take the text `AXXX000` followed by LF. If the file holds `AXXX000` CR LF, the helper returns false and no note appears. If the file has a further B record after that, it returns true. Under the present lines both cases end the same way: the file is replaced and `notes` gains nothing. Under the new lines the second case also adds one text containing the path.

`IsRegularOutputFile` comes first, so a missing file gives no note, and a FIFO or device is never opened for reading. A regular file that cannot be opened yields end of file on the first `get()` and so counts as different. I prefer a superfluous remark to a silent loss, and the wording says only that the file existed and was replaced, which is true in that case too. The comparison must run before the write, but the note is added only after the write succeeds, because a failed write leaves the old file in place. When `notes` is null, the old file is not read at all. The result code, `written` and the bytes of the log do not change.

A test should export a track into an empty folder and expect no replacement note, then export it again and still expect none. Next, it should export a different track of the same day alone into that folder and expect exactly one note containing the path, with the new log in the file. It is also worth checking that a file which is merely longer than the new log counts as different.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <optional>
 
@@ -44,6 +45,28 @@
         return folder + name;
     }
     return folder + "/" + name;
+}
+
+// Whether path is a regular file with other contents than text as WriteFileAtomically writes
+// it (CR LF). A file that cannot be read counts as other: its first byte is already missing.
+bool HoldsOtherText(const std::string& path, const std::string& text) {
+    if (!IsRegularOutputFile(path)) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    for (const char c : text) {
+        if (c == '\n' && file.get() != '\r') {
+            return true;
+        }
+        if (file.get() != static_cast<unsigned char>(c)) {
+            return true;
+        }
+    }
+    return file.get() != std::ifstream::traits_type::eof();
+}
+
+std::string ReplacedFileNote(const std::string& path) {
+    return "Файл " + path + " уже существовал и заменён новым журналом полёта";
 }
 
 }  // namespace
@@ -154,8 +177,13 @@
         const std::string path = JoinPath(folder, flight.name);
         // One log in memory at a time.
         const std::string text = BuildTrackIgc(TrackTimeline(*flight.entry, offset), flight.number);
+        // The same log written again is no loss; another one under this name is worth a note.
+        const bool replacesOther = notes != nullptr && HoldsOtherText(path, text);
         if (!WriteFileAtomically(path, text, error)) {
             return KmlWriteResult::Failed;
+        }
+        if (replacesOther) {
+            notes->push_back(ReplacedFileNote(path));
         }
         if (written != nullptr) {
             written->push_back(path);
